When a thread ends, the empty pages its shard has put aside stay allocated, and nothing uses them until some later thread happens to take that shard. The same happens when a thread ends first and its blocks are released afterwards by another thread: the emptied pages pile up as spares for a thread that is gone. A program that once ran many threads therefore holds memory that no live block accounts for. A shard should keep empty pages only while a live thread holds it, and otherwise hand them back to malloc.

Each shard keeps a short list of empty pages, `spare`, so that a thread that releases its last small block and soon asks for another does not go back to malloc each time. In `ReturnBlock` the only question that decides whether an empty page is kept is whether `s.spares` has already reached `kSparePages`. If it has not, the page goes onto the list, whoever is releasing the block and whether or not any thread still holds the shard.

The other half of the cause is the destructor of `ShardLease`. When a thread ends, it clears the thread's bit in `shards_held` and does nothing else to the shard, so the shard's spare pages stay where they are. They are useful again only if a later thread takes the same shard. `TakeShard` picks the lowest free one, so the shards with high numbers are probably the last to be reused after a burst of threads.

The amount is bounded but not trivial. A page is `kPageBytes`, which is 16352 bytes, and `kSparePages` is 4, so one shard can sit on 65408 bytes. `shards_held` is a 64-bit mask with one bit per shard, so a program that once ran 64 threads can be left with about 4 MB of empty pages. The comment at the top says that what the pool holds follows what is live, and in this case it does not.

Handing back the spares in the destructor alone solves only half of the problem. A worker may build a result, pass it on and end, and the consumer then releases the blocks into the worker's shard. Those pages become empty after the destructor has run, so `ReturnBlock` would still put up to four of them aside. The shard therefore has to know whether a live thread holds it, and `ReturnBlock` has to ask that before it keeps a page.

I could read the bit in `shards_held` from `ReturnBlock`, but that is a shared atomic, and `ReturnBlock` would first have to work out which bit belongs to `s`. A plain `held` flag in `Shard` is simpler: it sits beside `spares`, and the shard's own lock already protects both. `TakeShard` sets it under that lock once the exchange has succeeded, and a new `LeaveShard` clears it. Lowering `kSparePages` instead would hurt running threads without solving the problem.

The order in the destructor matters. `LeaveShard` has to run before the bit is cleared in `shards_held`. If the bit went first, a new thread could take the shard and set `held`, and the ending thread would then clear the flag under its new holder. With `LeaveShard` first, nobody else can take the shard until the flag is down. `LeaveShard` detaches the spare list under the lock and calls `std::free` after releasing it, because the spinlock should be held only for a few stores.

A spare page is also in the shard's list of every page, so it must leave that list before it is freed; otherwise a walk over the pages would read released memory. `ReturnBlock` already does this unlinking for a page it does not keep. I move those lines into `ForgetPage` and use it in both places, so that there is one version of the pointer handling. `LeaveShard` takes the lock itself, so the comment saying that every page function runs under the lock needs an exception for it.

Take a worker that releases everything before it ends and in doing so empties six pages, starting with no spares. The first four become spares and the other two are returned for release, both today and afterwards. Today the four remain when the worker ends; with `LeaveShard` they are freed and `spares` goes back to 0. Now take a worker that ends with three pages of live blocks, which the main thread releases later. Today `spares` climbs from 0 to 3 and the pages stay. With `held` false, each page is returned to the caller as soon as it is empty.

Two kinds of thread can still use a shard that nobody holds: one that allocates after its lease is gone, and one that got its shard from `shards_shared` because all were taken. Their blocks remain correct, but a page that empties there is freed at once, so they may ask malloc for pages more often. I accept that, since both cases are rare.

The counts of live blocks and bytes that tests and fuzz targets read should not move, because an empty page has no live block in it. A test should allocate small blocks in a thread, join it, release them from the main thread and check that `slab_live_blocks` returns to its earlier value, then repeat this with several threads so that shards are taken again. It should also call `slab_for_each_live` after a thread has ended, since that would probably expose a freed page left in the list. Checking the memory itself needs malloc's own statistics.

@@ -17,7 +17,8 @@
 // together; from malloc, their release and the folding together of the
 // released chunks before the next large request cost about a third of the
 // reading. A page goes back to malloc once it is empty (a shard keeps a few
-// empty ones), so what the pool holds follows what is live. Under
+// empty ones while a live thread holds it), so what the pool holds follows
+// what is live, also after the threads that made the blocks are gone. Under
 // AddressSanitizer every block comes from malloc, so that its quarantine
 // still catches a use after release.
 #include "slab.h"
@@ -86,7 +87,7 @@
 constexpr size_t kPageBytes = 16384 - 32;  // leaves malloc's own header inside 16 KiB
 constexpr size_t kLargestPooled = 512;     // header included
 constexpr size_t kClasses = kLargestPooled / kGrain + 1;
-constexpr unsigned kSparePages = 4;  // empty pages a shard keeps
+constexpr unsigned kSparePages = 4;  // empty pages a shard keeps while a thread holds it
 
 struct FreeBlock {
     FreeBlock *next;
@@ -149,6 +150,7 @@
     Page *with_room[kClasses] = {};
     Page *spare = nullptr;  // empty pages, linked by next
     unsigned spares = 0;
+    bool held = false;      // by a live thread; only then are empty pages kept
     Page *pages = nullptr;  // every page, linked by all_next
 };
 
@@ -179,9 +181,16 @@
 [[gnu::tls_model("initial-exec")]] thread_local int this_shard = -1;
 [[gnu::tls_model("initial-exec")]] thread_local bool this_shard_held = false;
 
+void LeaveShard(Shard &s);  // with the page functions below
+
 struct ShardLease {
     ~ShardLease() {
-        if (this_shard_held) shards_held.fetch_and(~(uint64_t{1} << this_shard));
+        if (this_shard_held) {
+            // Before the shard is free to take, so that this cannot undo the
+            // mark of its next holder.
+            LeaveShard(shards[this_shard]);
+            shards_held.fetch_and(~(uint64_t{1} << this_shard));
+        }
         this_shard_held = false;
     }
 };
@@ -195,6 +204,9 @@
         if (shards_held.compare_exchange_weak(held, held | (uint64_t{1} << free_shard))) {
             this_shard = free_shard;
             this_shard_held = true;
+            Shard &s = shards[free_shard];
+            std::lock_guard<SpinLock> lock(s.spin);
+            s.held = true;
             return static_cast<unsigned>(free_shard);
         }
     }
@@ -230,7 +242,37 @@
 }
 
 // Pages ------------------------------------------------------------------
-// Every page function runs under the lock of the shard that owns the page.
+// Every page function runs under the lock of the shard that owns the page,
+// except LeaveShard, which takes the lock itself.
+
+// Takes the page out of the shard's list of every page, before it is
+// released.
+void ForgetPage(Shard &s, Page *p) {
+    if (p->all_prev)
+        p->all_prev->all_next = p->all_next;
+    else
+        s.pages = p->all_next;
+    if (p->all_next) p->all_next->all_prev = p->all_prev;
+}
+
+// The shard's thread ends: its spare pages go back to malloc, outside the
+// lock, and until another thread takes the shard it keeps no empty page.
+void LeaveShard(Shard &s) {
+    Page *unkept;
+    {
+        std::lock_guard<SpinLock> lock(s.spin);
+        s.held = false;
+        unkept = s.spare;
+        for (Page *p = unkept; p; p = p->next) ForgetPage(s, p);
+        s.spare = nullptr;
+        s.spares = 0;
+    }
+    while (unkept != nullptr) {
+        Page *next = unkept->next;
+        std::free(unkept);
+        unkept = next;
+    }
+}
 
 void ListPage(Shard &s, Page *p) {
     p->prev = nullptr;
@@ -299,12 +341,8 @@
         return nullptr;
     }
     if (p->listed) UnlistPage(s, p);
-    if (s.spares >= kSparePages) {
-        if (p->all_prev)
-            p->all_prev->all_next = p->all_next;
-        else
-            s.pages = p->all_next;
-        if (p->all_next) p->all_next->all_prev = p->all_prev;
+    if (!s.held || s.spares >= kSparePages) {
+        ForgetPage(s, p);
         return p;
     }
     p->next = s.spare;
